When putting pictures back fails, the line printed often blames the wrong thing or comes late. A file whose entry is on the disc but damaged is told as "no such picture on this disc!". An encoder out of memory counts as a picture too big, even where its tokens must fit. A picture file that cannot be opened, is unsupported or is damaged gets no reason. Archive read errors omit the bad sector, and a full output disk does not stop the copying. Each of these should name its real cause, and failed archive writes should end the run promptly.

The run promises that a failure prints one line, so that line is all the user has to act on. In several places the code already holds the cause of a failure and drops it, or turns it into a different failure. I want the cause to reach the line, without changing what succeeds.

The most misleading case is in `replace_entry`. When the walk hands over an entry with `BadLength`, `BadSize` or `Lost`, and the folder has a file for it, the code returns `no_such_picture`. It does the same further down for any outcome that is not `Written`, which includes `BadCopy`. The user then reads that the disc has no such picture, although the walk has just met that entry at a known offset. Someone told this goes looking for a misnamed file, when the real trouble is a scratched or corrupt disc.

`TooSmall` is different. Such an entry decodes to fewer than 512 pixels and an extraction writes no file for it, so "no such picture on this disc!" is a fair answer there. I therefore split by outcome. The four damaged outcomes get a line with the file, the entry number, its offset and what is wrong, and everything else still goes to `no_such_picture`. One function taking the outcome serves both call sites, so they cannot drift apart.

That function must also keep the order of failures. `no_such_picture` calls `settle_all` before it prints, because an earlier entry's job may have failed and that failure comes first. The new line does the same: if settling fails, it returns false and says nothing more. For example, `TAWNA007.PNG` with entry 7 lost at offset 0x12800 gives "no such picture on this disc![TAWNA007.PNG]" today. It will give "picture damaged on this disc![TAWNA007.PNG: entry 007 at 0x00012800 could not be read]".

The second wrong cause is in `code_job`. `encode_tokens` returns 0 when the tokens do not fit, when a small picture has no closing run, and also when its scratch memory cannot be allocated. The present code knows only the first two: under `kMinWrittenPixels` it reports `NoClosingRun`, and otherwise `TooBigForRecord`. A memory shortage on a picture of ordinary size is therefore reported as a picture too big for any entry, which sends the user off to simplify an image that was fine.

The encoder's return value cannot tell these apart, but arithmetic can in many cases. A token is two bytes and covers at least one pixel, so a picture never needs more than twice its pixel count in bytes. If that bound fits `capacity` and the picture has 512 pixels or more, neither lack of room nor a missing closing run can explain the 0. A direct entry has its block at 32, so `capacity` is 135168 less 40, or 135128 bytes. A 200x100 picture needs at most 40000 bytes, so a 0 for it can only mean missing memory, yet today it becomes `TooBigForRecord`.

For the report I reuse what exists. `CodeResult` has no value for memory, and it is declared in a header that other code includes, so I leave it alone. `PictureRead::NoMemory` already leads to "insufficient memory!" in `tell_unreadable`, so setting `job.read` to it and the result to `Unreadable` should carry the cause there, since `settle_one` probably passes `job.read` on for that result. For a picture whose bound exceeds `capacity` the cause stays ambiguous, and `TooBigForRecord` remains the likelier answer. Below 512 pixels I keep `NoClosingRun` for the same reason.

The archive read error is simpler. `read_failed` prints only the archive's path, yet the short read came from `run.copy`, whose `failure` and `unreadable_at` say why and where. With a bad sector at 0x00012800, the line today is "file read error![/media/cdrom/ROZURE.DEZ]", and it will end in "ROZURE.DEZ, sector at 0x00012800]". When the reader reports `Gone`, the line says that the disc or its drive has gone, because looking for a scratch would then be pointless. When the reader reports `None`, there is nothing more to say, so the line stays as it is. The opening words are the same in all three cases.

Write errors are not misnamed so much as ignored. `copy_input` and `put_entry` call `output_write` and carry on, although `OutputFile` records a failed write in `failed`. On a full disk the walk therefore keeps reading the archive and coding pictures for an output that will be thrown away, and the failure probably surfaces only when the file is closed. Checking `failed` after each of these writes ends the run at the first one known to have gone wrong. The bytes are buffered, so this may be a little after the byte that failed, and a failure in the last buffered piece still has to be caught at the close.

Stopping there is safe for the program around it. The driver already treats a false from the walk or from `replace_finish` as a failed run, and `replace_entry` is documented to have printed its line by then. The new line uses "file write error." with the archive's final path, the same wording the patched image already uses, so both targets tell a full disk alike.

The patched image has its own small slip. Every result except `ReadFailed` is printed as "file write error." with `failed_path`. For `NotSupported`, which covers blocks out of order, no file need be at fault, so the line may have empty brackets. It should not occur while entries arrive in ascending order, but if it does, a write error on nothing is the worst thing to print. It will instead say that the disc image cannot be patched and name the first output file, which is the copy itself. Read and write failures keep their lines.

The last gap is in `tell_unreadable`, where the default case covers a file that could not be opened, an unsupported kind, a damaged PNG and a file that is no picture at all. `picture_read_reason` exists to give a few words for exactly this. I use it for `Unreadable`, `Unsupported` and `Damaged`, written after the name. `NotAPicture` keeps its line, since "not a readable picture!" already says it. I considered adding the reason to every case, but the ones above the default already state theirs.

Callers see no change in signatures or in what a successful run writes. What changes is the text of some failure lines, and that a failed archive write stops the run sooner. Anything that compares those lines whole, such as a script or a list of messages in the documentation, should be checked, because text now follows the name or path inside the brackets.

Tests should pin the split by outcome. A file for a lost entry and one for an entry with a bad copy run give the damaged line, while a file for an entry of under 512 pixels still gives "no such picture on this disc!". A memory source with a fault that only the copying reader meets should show the sector's offset. An output that starts failing should end the run with one write error line. An earlier job's failure combined with a damaged later entry should print only the earlier one.

@@ -115,9 +115,18 @@
         encode_tokens(job.pixels, static_cast<std::int32_t>(job.pixels_wide),
                       static_cast<std::int32_t>(job.pixels_high), job.tokens, capacity);
     if (job.token_bytes == 0) {
-        // Tokens of fewer than 512 pixels always fit: the encoder found no closing run.
-        job.result =
-            pixels < kMinWrittenPixels ? CodeResult::NoClosingRun : CodeResult::TooBigForRecord;
+        if (pixels < kMinWrittenPixels) {
+            // Tokens of so few pixels always fit: the encoder found no closing run.
+            job.result = CodeResult::NoClosingRun;
+        } else if (2 * static_cast<std::size_t>(pixels) <= capacity) {
+            // Even a literal for every pixel fits, and a picture this large needs no closing
+            // run: the encoder had no memory for its scratch. Told as a picture file is whose
+            // reading ran out of memory.
+            job.read = PictureRead::NoMemory;
+            job.result = CodeResult::Unreadable;
+        } else {
+            job.result = CodeResult::TooBigForRecord;
+        }
         return;
     }
     job.needed = job.block + kImageBlockHeader + job.token_bytes;
@@ -152,8 +161,30 @@
     job.done.store(true, std::memory_order_release);
 }
 
+// The line of an output file that could not be written.
+bool write_failed(ConverterState& state, const char* path) {
+    console_message(state.console, "file write error.[%s]\n", path);
+    return false;
+}
+
+// The line of a read for the new archive that came short, with what the reader knows of the
+// cause: the sector that could not be read, or a disc that has gone.
 bool read_failed(ConverterState& state) {
-    console_message(state.console, "file read error![%s]\n", state.archive_path);
+    const ArchiveReader& reader = state.replace->copy;
+    switch (reader.failure) {
+    case ReadFailure::Unreadable:
+        console_message(state.console, "file read error![%s, sector at 0x%08llX]\n",
+                        state.archive_path,
+                        static_cast<unsigned long long>(reader.unreadable_at));
+        break;
+    case ReadFailure::Gone:
+        console_message(state.console, "file read error![%s: the disc or its drive has gone]\n",
+                        state.archive_path);
+        break;
+    case ReadFailure::None:
+        console_message(state.console, "file read error![%s]\n", state.archive_path);
+        break;
+    }
     return false;
 }
 
@@ -172,12 +203,30 @@
         std::size_t got = archive_read(run.copy, run.copied, run.transfer, wanted);
         if (got < wanted) return read_failed(state);
         output_write(*run.out, run.transfer, got);
+        if (run.out->failed) return write_failed(state, run.out->path);
         run.copied += got;
     }
     return true;
 }
 
-// Puts the job's new entry in place of its old sectors.
+#if defined(ZIDURA_HAVE_CDIO)
+// The line of a block the patched image did not take. Where no file is at fault, it names the
+// copy itself.
+bool patch_failed(ConverterState& state, PatchResult result) {
+    const ImagePatch& patch = *state.replace->patch;
+    switch (result) {
+    case PatchResult::ReadFailed:
+        console_message(state.console, "file read error![%s]\n", patch.failed_path);
+        return false;
+    case PatchResult::NotSupported:
+        console_message(state.console, "disc image cannot be patched![%s]\n",
+                        patch.files[0].output);
+        return false;
+    default:
+        return write_failed(state, patch.failed_path);
+    }
+}
+#endif
 
 // Puts the job's new entry in place of its old sectors.
 bool put_entry(ConverterState& state, const CodeJob& job) {
@@ -185,6 +234,7 @@
     if (!copy_input(state, job.offset)) return false;
     if (run.target == ReplaceTarget::ArchiveFile) {
         output_write(*run.out, job.coded, job.bytes);
+        if (run.out->failed) return write_failed(state, run.out->path);
         run.copied = job.offset + job.span;
         return true;
     }
@@ -195,13 +245,7 @@
         std::memcpy(block, job.coded + at, n);
         const PatchResult result =
             image_patch_block(*run.patch, (job.offset + at) / kSectorSize, block);
-        if (result != PatchResult::Ok) {
-            console_message(state.console, "%s[%s]\n",
-                            result == PatchResult::ReadFailed ? "file read error!"
-                                                              : "file write error.",
-                            run.patch->failed_path);
-            return false;
-        }
+        if (result != PatchResult::Ok) return patch_failed(state, result);
     }
 #endif
     run.copied = job.offset + job.span;
@@ -235,6 +279,12 @@
         break;
     case PictureRead::NoMemory:
         console_message(state.console, "insufficient memory!\n");
+        break;
+    case PictureRead::Unreadable:
+    case PictureRead::Unsupported:
+    case PictureRead::Damaged:
+        console_message(state.console, "not a readable picture![%s: %s]\n", name,
+                        picture_read_reason(read));
         break;
     default:
         console_message(state.console, "not a readable picture![%s]\n", name);
@@ -343,6 +393,36 @@
 bool no_such_picture(ConverterState& state, const ReplaceFile& file) {
     if (!settle_all(state)) return false;
     console_message(state.console, "no such picture on this disc![%s]\n", file.name);
+    return false;
+}
+
+// The line of a file whose entry the walk met but could not decode. The disc has the entry, so
+// the line says what is wrong with it there.
+bool no_picture_decoded(ConverterState& state, const ReplaceFile& file, std::uint64_t offset,
+                        EntryOutcome outcome) {
+    const char* reason = nullptr;
+    switch (outcome) {
+    case EntryOutcome::Lost:
+        reason = "could not be read";
+        break;
+    case EntryOutcome::BadLength:
+        reason = "has a bad length";
+        break;
+    case EntryOutcome::BadSize:
+        reason = "has a bad width or height";
+        break;
+    case EntryOutcome::BadCopy:
+        reason = "has a bad copy run";
+        break;
+    default:
+        // Too few pixels for a file: an extraction gives no picture of this name.
+        return no_such_picture(state, file);
+    }
+    if (!settle_all(state)) return false;
+    console_message(state.console,
+                    "picture damaged on this disc![%s: entry %03X at 0x%08llX %s]\n", file.name,
+                    static_cast<unsigned>(file.entry), static_cast<unsigned long long>(offset),
+                    reason);
     return false;
 }
 
@@ -468,7 +548,7 @@
     // Nothing was decoded: the buffer is as it was, in the new archive as in the old.
     if (outcome == EntryOutcome::BadLength || outcome == EntryOutcome::BadSize ||
         outcome == EntryOutcome::Lost) {
-        if (file >= 0) return no_such_picture(state, run.files[file]);
+        if (file >= 0) return no_picture_decoded(state, run.files[file], offset, outcome);
         return true;
     }
 
@@ -503,7 +583,7 @@
                   position);
     if (!written) {
         // No file: what it leaves in the buffer is all that matters, and it leaves the same.
-        if (file >= 0) return no_such_picture(state, run.files[file]);
+        if (file >= 0) return no_picture_decoded(state, run.files[file], offset, outcome);
         return true;
     }
     CodeJob* job = nullptr;
